The game tests play on dealt triangles, but they say little about whether a deal is right. After a reward they check that some cell is empty, and after a level change they check the score and the triangle number. A deal with too few givens, a leftover answer or a solution that breaks the sum rule could pass. We want the tests to check the dealt board against its documented rules at all three levels, after a reward, after a level change and during the random play. They should also confirm that a fixed seed repeats its deals.

The tests drive the game through its deals and judge what happens afterwards, yet the dealt board itself is mostly taken on trust. In the reward test, the statement about the new board's cells is `EXPECT_FALSE(game.board().allFilled())`, which is satisfied as soon as one cell of the fifteen is empty. In the test where a level is chosen during a reward, the lines after `chooseLevel(1)` look at `rewardSolved()`, the score and the triangle number, and not at the cells.

The rules of a deal are precise. The header of `Game` documents 7 to 10 givens that are red, locked and show their solution, while every other cell is empty, unlocked and blue. The header of `Triangle` adds that each cell above the base is the sum of its two children. These rules are what the pupil sees first, so a mistake there spoils a triangle before any edit is made.

Two examples show how wide the gap is. Suppose a reward deals a board with 6 givens and 9 empty cells. Today `allFilled()` is false, so that line passes. With a check on the count, 6 is compared with `Game::kFewestGivens`, which is 7, and the test fails.

Now suppose the deal stores 10 and 12 in cells 2 and 3 but 23 in the apex. The present line passes again, because it reads no solution value at all. A check of each parent against its children compares 23 with 22 and fails, and the failure message carries the parent number 1.

I want one description of a fresh deal, used wherever a deal has just happened. A fixture helper called `expectFreshDeal` fits this, since the fixture already offers helpers such as `solve()` and owns the `game` object. Repeating the loop in each test would be longer, and the copies could drift apart.

The helper decides what is a given from `locked`, then expects the colour and the text to agree with that. A locked cell must be red and show `solutionText(n)`, and an unlocked one must be blue and empty. It also compares its own count with `board().givenCount()`, which counts red cells, so the two ways of recognising a given have to match.

For the limits I use `Game::kFewestGivens` and `Game::kDrawsOfGivens` rather than bare numbers. Ten draws can produce at most ten distinct givens, so the second constant is a true upper bound. For the sums I use `Triangle::leftChild` and `Triangle::rightChild`, because the cell geometry is already defined there and a second formula in the test would only be another place for a mistake. `Triangle.h` arrives indirectly through `Game.h`, but as the test now names the class I include it directly.

The helper ends by expecting `gameReady()` to be true and `rewardPending()` to be false. Both belong to the state in which a newly dealt triangle is put in play. It must be called before any edit, since a typed answer would rightly make an unlocked cell non-empty, and its comment says so.

A single board per level is weak evidence, because the number of givens depends on the draws. One new test therefore goes through all `Game::kLevels` levels and calls `NewGame()` 200 times at each, checking every board. In the same loop it expects the level to stay at `index + 1`, the triangle number at 1 and the score at 0. The header assigns the changes of score and triangle number to `chooseLevel` and `rewardSolved`, so a bare deal should leave them alone.

A deal over a board with typed answers is a separate case. The second new test fills all open cells but one, deals again and expects a fresh board, so a text left behind from the previous triangle shows up as a non-empty blue cell. It then types a solution into an open cell, to confirm that the unlocked cells really accept text after the new deal.

The fixture relies on `random{77}` to make its deals repeatable, so I pin that too. A second game with its own source, also seeded with 77, is taken through the same levels and deals, and all solutions and cells are compared. Each game needs its own source, because two games drawing from one source would take alternate stretches of the sequence. Equality alone would also be satisfied by a game that deals one constant triangle, so the test additionally expects the apex to differ from the first one at some point in the sixty deals.

The existing tests gain a call where a new board appears. In the reward test it goes directly after the `allFilled()` line, which stays. In the cancelled reward test it follows the refused `rewardSolved()`, where a completely filled board has just been replaced through `chooseLevel(1)`. That also shows that refusing the reward leaves the newly dealt board intact.

In the random play the natural place is the `snapshot` lambda. Its comment says that it is taken right after a deal and again after each reward or level change, so the precondition of the helper holds there. The check then covers deals that follow thousands of odd edits, which the orderly new tests do not reach. The lambda captures by reference by default, so it can call a fixture member without further change.

I leave out two things on purpose. I do not check the size of the values at each level, because I know of no documented range and would be guessing at one. I also do not check `apexFixed()`, since whether the givens determine the apex is a question about judging answers, and it deserves its own test. The expectations I do write follow from the documented rules and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include "cestaro/logic/Game.h"
 
 #include "cestaro/logic/CellText.h"
+#include "cestaro/logic/Triangle.h"
 #include "toolkit/core/Random.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
         return game.CN(last, solutionText(last));
     }
 
+    // Checks the whole board as a deal leaves it, so it must be called before any edit: 7 to 10
+    // givens, red, locked and showing their solution; every other cell blue, unlocked and empty;
+    // and a solution in which each parent is the sum of its two children.
+    void expectFreshDeal() const {
+        int givens = 0;
+        for (int n = 1; n <= 15; ++n) {
+            const CellView& cell = game.cell(n);
+            if (cell.locked) {
+                ++givens;
+                EXPECT_EQ(cell.colour, CellColour::Red) << n;
+                EXPECT_EQ(cell.text, solutionText(n)) << n;
+            } else {
+                EXPECT_EQ(cell.colour, CellColour::Blue) << n;
+                EXPECT_EQ(cell.text, "") << n;
+            }
+        }
+        EXPECT_GE(givens, Game::kFewestGivens);
+        EXPECT_LE(givens, Game::kDrawsOfGivens);
+        EXPECT_EQ(game.board().givenCount(), givens);
+        for (int parent = 1; parent <= cestaro::Triangle::kParents; ++parent) {
+            const int left = game.solution(cestaro::Triangle::leftChild(parent));
+            const int right = game.solution(cestaro::Triangle::rightChild(parent));
+            EXPECT_EQ(game.solution(parent), left + right) << parent;
+        }
+        EXPECT_TRUE(game.gameReady());
+        EXPECT_FALSE(game.rewardPending());
+    }
+
     // random is declared before game, so it is built first and ready when game is constructed from
     // it.
     tk::RandomSource random{77};
@@ -57,6 +86,58 @@
         EXPECT_FALSE(outcome.wiped || outcome.judged || outcome.refused);
         EXPECT_EQ(game.cell(n).text, "abc");
     }
+}
+
+// The number of givens depends on the draws, so each level is dealt many times.
+TEST_F(GameTest, EveryLevelDealsSoundTriangles) {
+    for (int index = 0; index < Game::kLevels; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        ASSERT_TRUE(game.chooseLevel(index));
+        expectFreshDeal();
+        for (int deal = 0; deal < 200; ++deal) {
+            game.NewGame();
+            expectFreshDeal();
+            // A deal by itself changes neither the level nor the counters.
+            ASSERT_EQ(game.level(), index + 1);
+            ASSERT_EQ(game.triangleNumber(), 1);
+            ASSERT_EQ(game.score(), 0);
+        }
+    }
+}
+
+// Answers typed into the old triangle must not show up in the new one.
+TEST_F(GameTest, ANewDealClearsTheTypedAnswers) {
+    game.chooseLevel(1);
+    fillAllButOne();
+    game.NewGame();
+    expectFreshDeal();
+    // The open cells of the new triangle accept text.
+    const int n = openCells().front();
+    EXPECT_FALSE(game.CN(n, solutionText(n)).refused);
+    EXPECT_EQ(game.cell(n).text, solutionText(n));
+}
+
+// The second game has its own source with the fixture's seed, so both draw the same sequence.
+TEST_F(GameTest, TheSameSeedDealsTheSameTriangles) {
+    tk::RandomSource otherRandom{77};
+    Game other{otherRandom};
+    int firstApex = 0;
+    bool varied = false;
+    for (int index = 0; index < Game::kLevels; ++index) {
+        ASSERT_TRUE(game.chooseLevel(index));
+        ASSERT_TRUE(other.chooseLevel(index));
+        if (index == 0) firstApex = game.solution(cestaro::Triangle::kApex);
+        for (int deal = 0; deal < 20; ++deal) {
+            for (int n = 1; n <= 15; ++n) {
+                ASSERT_EQ(game.solution(n), other.solution(n)) << n;
+                ASSERT_EQ(game.cell(n), other.cell(n)) << n;
+            }
+            varied = varied || game.solution(cestaro::Triangle::kApex) != firstApex;
+            game.NewGame();
+            other.NewGame();
+        }
+    }
+    EXPECT_TRUE(varied); // repeatable, but not one triangle over and over
 }
 
 // One triangle solved at level 1 scores 15 and moves the triangle number to 2.
@@ -157,6 +238,7 @@
     EXPECT_TRUE(game.gameReady());
     EXPECT_FALSE(game.rewardPending());
     EXPECT_FALSE(game.board().allFilled());
+    expectFreshDeal();
     EXPECT_FALSE(game.rewardSolved()); // once per triangle
     EXPECT_EQ(game.score(), 15);
 }
@@ -179,6 +261,7 @@
     ASSERT_TRUE(solve().solved);
     game.chooseLevel(1);
     EXPECT_FALSE(game.rewardSolved());
+    expectFreshDeal(); // the refused reward leaves the new triangle as dealt
     EXPECT_EQ(game.score(), 0);
     EXPECT_EQ(game.triangleNumber(), 1);
 }
@@ -249,6 +332,8 @@
     // reward or level change, since those deal a new triangle.
     std::vector<CellView> givens(16);
     const auto snapshot = [&] {
+        // Every snapshot directly follows a deal, so the board must be as a deal leaves it.
+        expectFreshDeal();
         for (int n = 1; n <= 15; ++n)
             givens[static_cast<std::size_t>(n)] = game.cell(n);
     };
